An archive lookup ignores letter case and accepts either slash, but it takes the directory part literally. "./data/map.txt", "data//map.txt" and "data/maps/../map.txt" all mean data/map.txt on disk, yet the archive answers that it has no such file. Callers that build paths from pieces then miss the packed file.

Lookups should also succeed when the name contains "." or ".." directory steps or repeated separators. Names that find an entry today must keep finding the same one. Names that start at a root or drive, climb above the starting directory, or end in a directory should give today's answer.

`Find` passes the name through `NormaliseName` and looks the result up once in `index`. As far as spelling goes, `NormaliseName` lowers ASCII letters and turns '/' into a backslash. The lookup after that is an exact string match, so any other difference in how the path is written counts as a different file.

Take an archive whose entry is stored as "data\map.txt". The name "Data/Map.TXT" becomes "data\map.txt" and is found. The name "./data/map.txt" becomes ".\data\map.txt", which is not a key of `index`, so `Find` returns null. The same happens to "data//map.txt", which keeps its two separators, and to "data/maps/../map.txt", which keeps the ".." step. These are ordinary results of joining a directory and a file name. `MemFileHandler` treats a null from `Find` as meaning that the file is not in the archive, so the spelling of a path can decide whether the packed copy is used.

The index stores names exactly as the archive has them, and I want to leave that alone. An entry stored with a dot segment can be found today by that same spelling, and if I resolved every looked-up name before the first search, that entry would become unreachable. So `Find` keeps its first search with the plain normalised name, and only when that misses does it try a resolved spelling. Any name that finds an entry today finds the same one afterwards, because the second search never runs for it.

Resolving inside `NormaliseName` would look tidier, since `Find` already calls it, but it would remove the distinction between the two searches and bring back that problem. I therefore put the work in a separate helper, `ResolveSegments`, next to the other file-local helpers. It takes the already normalised name, so it only has to deal with one separator. That character now matters in several places, so it gets the name `kSeparator`, and `NormaliseName` uses it too.

The helper walks through the directory segments and builds the result as a string that is either empty or ends in a separator. A plain segment is appended together with a separator, while an empty segment or "." is skipped. A ".." drops the last directory gathered so far. For "data\maps\..\map.txt" the string goes from "data\" to "data\maps\" and back to "data\", and then the file name completes it as "data\map.txt". Both ".\data\map.txt" and "data\\map.txt" come out the same way, so the second search finds the entry.

Some names must not be resolved at all. A name such as "\data\map.txt" or "c:\data\map.txt" starts at a root or a drive rather than at the directory that relative names start from. Collapsing it could make it look like a relative entry, for instance if a ".." removed the "c:" segment. `HasRoot` catches both forms, and `ResolveSegments` then returns false. The same applies to "..\map.txt", where the ".." has no gathered directory to drop: ignoring the step would return a packed file for a name that points outside the starting directory.

The end of the name needs care as well. If trailing separators were simply skipped, "data\map.txt\" would resolve to "data\map.txt" and a file would be returned for something written as a directory. So the last segment must be a plain one: if it is empty, "." or "..", the helper returns false. In all of these refused cases `found` keeps the result of the first search, which is exactly what the caller gets now.

One difference from the disk remains, and I accept it. The resolution works purely on text, so "data\nosuch\..\map.txt" finds "data\map.txt" whether or not any directory "nosuch" exists. Some platforms would refuse that path on disk. The index holds only file names, so the archive has no real directory to check the step against, and the intended file is still clear.

The signature of `Find` stays as it is, and so do its outputs on a miss: `offset` and `size` are still written only after an entry is found. A miss now costs a second pass over the name and possibly a second hash lookup, which is small beside opening a file. What callers will notice is that some names which used to give null now give the archive. The comment in `ReadEntries` should also say that dot segments in stored names are not resolved, because otherwise a reader could assume that both sides are treated alike.

A test should build a small archive holding "data\map.txt" and check that "./data/map.txt", "data//map.txt" and "data/maps/../map.txt" give the same offset and size as the plain name. It should check that "../data/map.txt", "/data/map.txt", "c:/data/map.txt", "data/map.txt/" and "data/map.txt/." still give null. A second archive with both "data\.\map.txt" and "data\map.txt" should pin down the order of the searches: "data/./map.txt" has to return the first of these entries, not the second.

@@ -3,7 +3,8 @@
  * ReadDirectory, ReadEntries and ParseEntry in turn. A failed check closes everything, so Find
  * answers null and files come from the disk. ReadAt and StreamAt seek the shared stream under
  * archiveLock. The generation changes on each open and close, so entry views can tell that their
- * archive is gone.
+ * archive is gone. Find looks a name up as it is spelled first; if that misses, it resolves ".",
+ * ".." and repeated separators and looks once more.
  */
 #include "files/DataFile.h"
 
@@ -32,6 +33,51 @@
     // Offsets and sizes are kept as int, so 0x80000000 and above map to -1, which ReadEntries
     // refuses.
     return value > static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<int>(value);
+}
+
+// The separator of the names in the directory; NormaliseName turns '/' into it.
+constexpr char kSeparator = '\\';
+
+// True for "\data\map.txt" and "c:\map.txt", which do not start where the archive's names start.
+bool HasRoot(const std::string& name)
+{
+    return (!name.empty() && name[0] == kSeparator) || (name.size() > 1 && name[1] == ':');
+}
+
+bool IsPlainSegment(const std::string& segment)
+{
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
+// Resolves ".", ".." and repeated separators in a normalised name: "data\maps\..\.\map.txt" becomes
+// "data\map.txt". False if the name has a root, climbs above its start or ends in a directory.
+bool ResolveSegments(const std::string& name, std::string& resolved)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole name is the file's.
+    size_t fileStart = name.rfind(kSeparator) + 1;
+    if (HasRoot(name) || !IsPlainSegment(name.substr(fileStart))) {
+        return false;
+    }
+    // Holds the directories so far, each followed by a separator.
+    resolved.clear();
+    size_t start = 0;
+    while (start < fileStart) {
+        size_t end = name.find(kSeparator, start);
+        std::string segment = name.substr(start, end - start);
+        start = end + 1;
+        if (IsPlainSegment(segment)) {
+            resolved += segment + kSeparator;
+        } else if (segment == "..") {
+            if (resolved.empty()) {
+                return false;
+            }
+            // Drops the last directory: "data\maps\" becomes "data\", and "data\" becomes empty.
+            resolved.pop_back();
+            resolved.erase(resolved.rfind(kSeparator) + 1);
+        }
+    }
+    resolved += name.substr(fileStart);
+    return true;
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
             return false;
         }
         // Names are indexed exactly as stored, while Find normalises the name it looks up. Only
-        // entries stored in lower case with backslashes can be found.
+        // entries stored in lower case with backslashes can be found. Dot segments in a stored name
+        // are not resolved either: such an entry is found only by a name with the same segments.
         index.emplace(entry.name, directory.size());
         directory.push_back(std::move(entry));
     }
@@ -136,7 +183,14 @@
     if (!available || !name) {
         return nullptr;
     }
-    auto found = index.find(NormaliseName(name));
+    std::string normal = NormaliseName(name);
+    auto found = index.find(normal);
+    // The resolved spelling comes second, so an entry stored with dot segments is still found by
+    // its own name.
+    std::string resolved;
+    if (found == index.end() && ResolveSegments(normal, resolved)) {
+        found = index.find(resolved);
+    }
     if (found == index.end()) {
         return nullptr;
     }
@@ -178,7 +232,7 @@
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         } else if (c == '/') {
-            c = '\\';
+            c = kSeparator;
         }
     }
     return normal;
